The block and mosquito benchmarks each carry their own copy of the timed loop, with the same optimiser barriers and the same items-processed sum. If one copy changes and the other doesn't, the two passes' throughput figures stop being comparable without any warning. State the measuring procedure once for both passes. What is timed, the kernel arguments, the skip behaviour and the reported item counts must stay as they are.

runBlock and runMosquito differ in very little. Each checks for AVX2 and the working buffers, builds a Frames from the two range arguments, and then runs a timed loop. That loop has the same shape in both: call the kernel, pass the output pointer to DoNotOptimize, call ClobberMemory, and finally report iterations times f.w times f.h as items. Only the kernel call and the output plane are really specific to a pass: f.edit for the block pass and f.temp for the mosquito pass. The rest defines how we measure, and nothing keeps the two copies of it in step.

I'll move the loop and the item count into one function template, timeFrames, which takes the state, the frames, the output pointer and a callable that runs the pass once. Each runner then supplies its own kernel call as a lambda. A template parameter suits this better than std::function, because the callable's type stays known to the compiler and no type-erased call is put inside the timed region. The kernel itself is still called through its function pointer, as it is today.

Going further and moving the guards and the Frames construction into the shared function is tempting, but the control word gets in the way. runBlock creates its ControlWordScope after the frames are made, and runMosquito creates none. With construction inside the helper, the scope would have to either cover the generation of the test picture or be entered on every iteration, inside the timing. The helper would otherwise need an extra parameter just for that. Leaving the setup in the runners keeps the scope where it is: it starts after Frames and lasts until runBlock returns, so it still covers the whole loop. The two setup lines that remain alike are a small price for that.

The figures should keep their meaning. For a 720 by 480 frame, both the present code and the new code report 345600 items per iteration, and for 1920 by 1088 both report 2088960. The block kernel still gets 8 * 5 and 16 * 5 as strengths. The mosquito strength is still computed once before the loop, giving 40 at width 720 and 450 at width 1920. threadScratch() is still evaluated in each iteration as part of the kernel call, so that small cost stays inside the timing as before.

A skipped benchmark still returns before any frame is built, because the guards run ahead of the helper. The lambdas capture by reference, which is safe because timeFrames finishes with them before the runner returns. No separate test seems worthwhile for a benchmark helper. The useful check is to build it and run both passes at both sizes, confirming that each still reports its items and that the AVX2 variants still skip on a processor without AVX2.

@@ -71,28 +71,35 @@
     return {octetScratch(benchBuffers, 0), workBufferSizes(benchBuffers.planes).scratchOctets - 32};
 }
 
+// Times pass(), which cleans one whole frame of f into the plane at `written`, and
+// reports the frame's pixels as the items of each iteration. The caller sets up
+// whatever the pass needs (frames, control word) first, outside the timing.
+template <typename Pass>
+void timeFrames(benchmark::State &state, const Frames &f, PIXEL_YC *written, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * f.w * f.h);
+}
+
 void runBlock(benchmark::State &state, BlockNrRowsFn kernel, bool avx2 = false) {
     if (skipWithoutAvx2(state, avx2) || !haveBuffers(state)) return;
     Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ControlWordScope cw(kProcControlWord);
-    for (auto _ : state) {
+    timeFrames(state, f, f.edit.data(), [&] {
         kernel(0, f.h, 2, &f.fpip, f.cur.data(), 8 * 5, 16 * 5, false, threadScratch());
-        benchmark::DoNotOptimize(f.edit.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * f.w * f.h);
+    });
 }
 
 void runMosquito(benchmark::State &state, MosquitoNrRowsFn kernel, bool avx2 = false) {
     if (skipWithoutAvx2(state, avx2) || !haveBuffers(state)) return;
     Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int strengthC = (f.w > 720 ? 90 : 8) * 5;
-    for (auto _ : state) {
+    timeFrames(state, f, f.temp.data(), [&] {
         kernel(f.cur.data(), f.prev.data(), &f.fpip, f.next.data(), 2, strengthC, 0, f.h, threadScratch());
-        benchmark::DoNotOptimize(f.temp.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * f.w * f.h);
+    });
 }
 
 void BM_blockNrRowsScalar(benchmark::State &state) { runBlock(state, &blockNrRowsScalar); }
